When a soak run breaks promises many times, the audit keeps the texts of the first twenty complaints, and later ones only raise a total. If one fault fills those twenty places, nobody can tell whether the rest repeat it or point to something else. The summary should also say how often each kind of complaint occurred. Complaints that differ only in a number or a path should count as the same kind, and a long run with very varied texts must not make the summary grow without limit. A run without complaints should give the same summary as today.

At present complain raises complaints_ for everything it is given and then returns early once violations_ holds kManyViolations texts, which is 20. Up to that point the text is kept; after it, what is not looked at again. The information that is lost is the nature of the later complaints, because a single counter cannot say whether they all have one cause.

Suppose a run produces 25 complaints, the first 20 of them "is not listed" and the last 5 "is there after its deletion". With the present lines complaints_ ends at 25 and the 20 kept texts all speak of listing, so the 5 remaining reports on disk leave no trace but their share of the total. With the new lines the summary also has a group "violations by kind" that gives 20 for the first text and 5 for the second. The kept texts and the total are as before.

The place to count is complain itself, before the early return. It is the public way in, which the checker also uses for its own findings, and EventAudit is given a callback of the same shape, so counting there takes in complaints from all sides. The storage already exists as well: counts_ maps a group to names and numbers, and summarize goes through whatever groups it contains. A new group therefore needs no new member and no change to the class declaration. Since the group is created by the first complaint, a run without complaints has no such group, and its summary stays the same.

Raising kManyViolations would be simpler, but it only moves the limit: a frequent fault would fill 200 places as it fills 20, and each text carries the recent entries of its report. Passing a kind to complain as a further argument would be more exact, but it changes a public signature and the callback type that EventAudit declares. Deriving the kind from the text keeps both as they are.

The raw text cannot serve as the key, because many complaints carry values. withoutPlace already cuts a line at " /" or ": expected", so "does not open: Metadata file /x/y is missing" becomes "does not open: Metadata file". That does not help with "there cannot be 5 reports", or with a state token such as "abc.3" at the end of a text. So kindOf applies withoutPlace first and then replaces each word that contains a digit with "#". Both "there cannot be 5 reports" and "there cannot be 7 reports" become "there cannot be # reports". Reading word by word also turns line breaks into single spaces, which keeps each kind on one line of the summary.

This rule is a heuristic, since a name made of letters alone stays in the text and makes a kind of its own. Texts of violations may also come from the journal, where their wording is free. I therefore limit the group: once it has kManyKinds names, which is 30, a complaint of a kind not yet there is counted under "others", while known kinds go on counting under their own names. The group can thus have at most 31 names, and its numbers still add up to complaints_, because each call raises exactly one of them.

The order of output needs no work. counts_ is a std::map, so groups are written in the order of their names, and "violations by kind" comes after the groups that the summary already has, the last of which is probably "sessions". The checker also complains about what is lacking or left over at the end of a run. Whether it calls summarize after those complaints still has to be checked; if it does not, they are missing from the new group just as they are missing from the total.

A test can call complain directly and read the result of summarize from a string stream. It should pin down that two texts differing only in a number share one count, that a complaint after the twentieth still appears under its kind while violations() keeps 20 texts, that a thirty-first kind goes to "others", and that the group is absent when nothing was complained of.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // complaints past that are only counted.
 constexpr std::size_t kRecentEntries = 40;
 constexpr std::size_t kManyViolations = 20;
+// Kinds of complaints that are counted each by itself; those of any further kind are counted
+// together, since their texts may hold anything.
+constexpr std::size_t kManyKinds = 30;
 /** What happened so long ago is over. */
 constexpr Moment kLongAgo = 100000;
 
@@ -58,6 +62,25 @@
   return line.substr(0, std::min(line.find(" /"), line.find(": expected")));
 }
 
+/** What a complaint has in common with others of its kind: its text without the path or the
+ * identifiers, and with # for each word that has a digit in it. */
+std::string kindOf(const std::string& what) {
+  // So "there cannot be 5 reports" gives "there cannot be # reports", and a token like "abc.3"
+  // gives "#". Line breaks become spaces, as the summary has one line for each kind.
+  std::istringstream words(withoutPlace(what));
+  std::string kind;
+  for (std::string word; words >> word;) {
+    if (word.find_first_of("0123456789") != std::string::npos) {
+      word = "#";
+    }
+    if (!kind.empty()) {
+      kind += ' ';
+    }
+    kind += word;
+  }
+  return kind;
+}
+
 }  // namespace
 
 // The callback captures this, so events_ complains through this very Audit.
@@ -67,8 +90,13 @@
               [this](const std::string& id, const std::string& what) { complain(id, what); }) {}
 
 void Audit::complain(const std::string& id, const std::string& what) {
-  // Every complaint is counted, even after the kept texts reach kManyViolations.
+  // Every complaint is counted, in all and by kind, even after the kept texts reach
+  // kManyViolations.
   ++complaints_;
+  auto& kinds = counts_["violations by kind"];
+  const std::string kind = kindOf(what);
+  const bool hasPlace = kinds.contains(kind) || kinds.size() < kManyKinds;
+  ++kinds[hasPlace ? kind : "others"];
   if (violations_.size() >= kManyViolations) {
     return;
   }
@@ -600,6 +628,8 @@
 }
 
 void Audit::summarize(std::ostream& out) const {
+  // The groups come in the order of their names, so the violations by kind are the last, right
+  // before their total. Without any violation there is no such group.
   for (const auto& [group, counts] : counts_) {
     out << group << ":\n";
     for (const auto& [name, number] : counts) {
